The call dialog spells out several things more than once. Each of its eight skinned buttons is described in separate groups of statements for its images, its click action and its tooltip, so a button can easily end up with one of them missing. The result label is coloured and filled by two identical sequences, auto-hide repeats the steps of hiding the dialog by hand, and placing a popped-up number sets the same activation attribute in two branches. State each of these once, so that later changes cannot drift apart. What the user sees and hears must stay exactly the same.

The constructor describes each skinned button in three separate places. The `specs` table gives the `DlgItem` and its three images, a run of `connect` calls gives the click action, and a run of `setToolTip` calls gives the hint. A last loop then copies every tooltip into the accessible name, and its comment warns that it must stay after the tooltips. Nothing ties these groups together except the repeated `buttons_[DlgItem::...]` lookups.

That is the main weakness. If somebody adds a ninth button to `specs` and forgets the `connect` call, the code compiles and the button does nothing when clicked. If they forget the tooltip, the button gets an empty accessible name, because the loop copies whatever is there. The table already exists to describe a button, so the hint and the action belong in it too.

I extend `ButtonSpec` with a `QString` hint and a `std::function<void()>` for the click. One loop then creates the button, sets its tooltip and accessible name from the hint, connects `clicked` and stores the pointer in `buttons_`. The ordering comment disappears because both texts come from the same field and neither is read back from the widget.

I considered a pointer to member function for the action, since six of the eight buttons call `OnCall`, `OnHangup` or `HideDialog` directly. `Minimize` and `Maximize` do not fit, because they call `SetFullLayout` with `false` and `true`. A member pointer would need either two extra wrapper methods or a special case after the loop, and the special case is the split I want to remove. With `std::function` every entry has the same form, at the price of including `<functional>`. Eight small function objects built once per dialog cost nothing that matters.

As an example, take `DlgItem::HangupMin`. Today it is created from `SkinImage::HangupMin` and its hover and pressed images, connected to `OnHangup` further down, given the tooltip "Hang up" further down still, and finally given the accessible name "Hang up" by the copying loop. With the single table, one entry holds those three images, `tr("Hang up")` and a lambda that calls `OnHangup`. The button ends up with the same images, the same two texts and the same action.

A few properties of the connections have to survive. Each one keeps `this` as its context object, so it is still a connection to the dialog and goes away with it. The `clicked` signal carries a `bool` that none of the handlers take, and Qt accepts a functor with fewer arguments than the signal, so a `std::function<void()>` is fine there. The buttons are still created in table order as children of the dialog, so their stacking and default focus order do not move. The `tr` calls stay inside the constructor, so the source strings keep their translation context.

The auto-hide timer is a smaller case of the same problem. Its timeout lambda hides `resultLabel_` and then the dialog, while `Exit`, `ExitMin` and the Escape key go through `HideDialog`. That function should do the same two hides after stopping the timer, which I confirm before relying on it. Stopping is harmless here, because `autoHideTimer_` is single-shot and is already inactive when its timeout is delivered. I therefore connect the timeout straight to `HideDialog`. The comment above the connection, which says that the result label is hidden too, remains true.

The result label is written in two places. `PresentOutcome` copies the label's palette, sets `QPalette::WindowText` from `ResultColour(failed_)`, applies the palette, and sets the text and visibility. `ShowFailedLabel` does the same five steps with `ResultColour(true)`, the literal "Failed" and `IsFullLayout()`. Only the three values differ, so a change to how a result is drawn currently has to be made twice.

I move those five steps into a file-local function, `SetResultLabel`, that takes the label, the text, the colour and the visibility. A private method would read just as well, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. I leave `failed_` and the start of `resultTextTimer_` with the callers. They are the dialog's own state, and a function that touches only the label is easier to follow than one that also takes a timer.

The obvious shortcut would be to let `PresentOutcome` call `ShowFailedLabel` whenever the result is a failure. I reject it because `PresentOutcome` takes its text from `shown.label` and its visibility from `shown.showLabel`, which `PresentResult` decides. Assuming that a failure always reads "Failed" would move part of that decision into the dialog and could change what is displayed. Passing the values through keeps both callers exactly as they are. When settings are incomplete, for instance, the label still gets the failure colour and the text "Failed", and it is visible only in the full layout.

`ShowNumber` has a similar knot in the branch that handles a point. It declares `position` without a value, fills it in one of two arms, and then has two more arms that both set `Qt::WA_ShowWithoutActivating` and both call `show` and `move`. The only real differences are the attribute's value, which is always the opposite of `showFlag`, and whether the move comes before or after the show. I state the attribute once as `!showFlag` and leave a single `show` call, with the move placed before or after it.

The order of showing and moving must not be tidied away, because the existing comment describes it as intended. With `showFlag` true, the present code clears the attribute, shows and then moves; the new code does the same. With `showFlag` false, the present code moves, sets the attribute and then shows, while the new code sets the attribute, moves and then shows. The attribute only affects how a later show activates the window, so setting it before the move makes no difference.

The position itself becomes a `const` chosen in one expression. With `values_.fixedPosition` on and a saved place of 100 and 200, it is `QPoint(100, 200)` before and after. Otherwise a small local function, `PlaceBesidePoint`, looks up the screen under the point and calls `PlaceAtPointer` with that screen's available geometry. When `screenAt` returns null it still passes `std::nullopt`, so a point between monitors is handled as it is now. `size()` is still read before the dialog is shown, so the same size goes into the calculation.

There is no intended difference in behaviour, so tests should pin down what could slip. For each of the eight items, the tooltip and accessible name should match and be "Call", "Hang up", "Smaller", "Larger" or "Hide" as appropriate, and a click should reach the right action, with `Minimize` and `Maximize` checked for the layout they select. An expired auto-hide should leave both the dialog and the label hidden. `ShowNumber` with a point deserves one check for each value of `showFlag`, covering the attribute and the final position. The class interface is untouched, so callers need no change.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace pellandor {
 
@@ -59,6 +60,25 @@
     // The light weights of the table are legible only as regular text.
     font.setWeight(spec.weight < 400 ? QFont::Normal : static_cast<QFont::Weight>(std::min(spec.weight, 900)));
     return font;
+}
+
+// Gives the result label its text and colour and shows or hides it. How long it stays is up to the
+// caller.
+void SetResultLabel(QLabel* label, const QString& text, const QColor& colour, bool visible)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setText(text);
+    label->setVisible(visible);
+}
+
+// The place for a dialog of this size beside the point, on the screen under it.
+QPoint PlaceBesidePoint(QPoint point, QSize size)
+{
+    // Null when no screen holds the point; PlaceAtPointer then steps the dialog by its own size.
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return PlaceAtPointer(point, size, screen ? std::optional(screen->availableGeometry()) : std::nullopt);
 }
 
 }  // namespace
@@ -87,38 +107,36 @@
     struct ButtonSpec {
         DlgItem item;
         SkinImage normal, hover, pressed;
+        QString hint;  // both the tooltip and the accessible name
+        std::function<void()> clicked;
     };
     // One entry per button item, in both layouts; each button is a child of the dialog and is
     // deleted with it.
     const ButtonSpec specs[] = {
-        {DlgItem::Call, SkinImage::Call, SkinImage::CallHover, SkinImage::CallPressed},
-        {DlgItem::Hangup, SkinImage::Hangup, SkinImage::HangupHover, SkinImage::HangupPressed},
-        {DlgItem::CallMin, SkinImage::CallMin, SkinImage::CallMinHover, SkinImage::CallMinPressed},
-        {DlgItem::HangupMin, SkinImage::HangupMin, SkinImage::HangupMinHover, SkinImage::HangupMinPressed},
-        {DlgItem::Minimize, SkinImage::Minimize, SkinImage::MinimizeHover, SkinImage::MinimizePressed},
-        {DlgItem::Maximize, SkinImage::Maximize, SkinImage::MaximizeHover, SkinImage::MaximizePressed},
-        {DlgItem::Exit, SkinImage::Exit, SkinImage::ExitHover, SkinImage::ExitPressed},
-        {DlgItem::ExitMin, SkinImage::ExitMin, SkinImage::ExitMinHover, SkinImage::ExitMinPressed},
+        {DlgItem::Call, SkinImage::Call, SkinImage::CallHover, SkinImage::CallPressed,
+         tr("Call"), [this] { OnCall(); }},
+        {DlgItem::Hangup, SkinImage::Hangup, SkinImage::HangupHover, SkinImage::HangupPressed,
+         tr("Hang up"), [this] { OnHangup(); }},
+        {DlgItem::CallMin, SkinImage::CallMin, SkinImage::CallMinHover, SkinImage::CallMinPressed,
+         tr("Call"), [this] { OnCall(); }},
+        {DlgItem::HangupMin, SkinImage::HangupMin, SkinImage::HangupMinHover, SkinImage::HangupMinPressed,
+         tr("Hang up"), [this] { OnHangup(); }},
+        {DlgItem::Minimize, SkinImage::Minimize, SkinImage::MinimizeHover, SkinImage::MinimizePressed,
+         tr("Smaller"), [this] { SetFullLayout(false); }},
+        {DlgItem::Maximize, SkinImage::Maximize, SkinImage::MaximizeHover, SkinImage::MaximizePressed,
+         tr("Larger"), [this] { SetFullLayout(true); }},
+        {DlgItem::Exit, SkinImage::Exit, SkinImage::ExitHover, SkinImage::ExitPressed,
+         tr("Hide"), [this] { HideDialog(); }},
+        {DlgItem::ExitMin, SkinImage::ExitMin, SkinImage::ExitMinHover, SkinImage::ExitMinPressed,
+         tr("Hide"), [this] { HideDialog(); }},
     };
-    for (const ButtonSpec& spec : specs) buttons_[spec.item] = new CSkinButton(spec.normal, spec.hover, spec.pressed, this);
-    connect(buttons_[DlgItem::Call], &QAbstractButton::clicked, this, &CCallNumberDlg::OnCall);
-    connect(buttons_[DlgItem::CallMin], &QAbstractButton::clicked, this, &CCallNumberDlg::OnCall);
-    connect(buttons_[DlgItem::Hangup], &QAbstractButton::clicked, this, &CCallNumberDlg::OnHangup);
-    connect(buttons_[DlgItem::HangupMin], &QAbstractButton::clicked, this, &CCallNumberDlg::OnHangup);
-    connect(buttons_[DlgItem::Minimize], &QAbstractButton::clicked, this, [this] { SetFullLayout(false); });
-    connect(buttons_[DlgItem::Maximize], &QAbstractButton::clicked, this, [this] { SetFullLayout(true); });
-    connect(buttons_[DlgItem::Exit], &QAbstractButton::clicked, this, &CCallNumberDlg::HideDialog);
-    connect(buttons_[DlgItem::ExitMin], &QAbstractButton::clicked, this, &CCallNumberDlg::HideDialog);
-    buttons_[DlgItem::Call]->setToolTip(tr("Call"));
-    buttons_[DlgItem::CallMin]->setToolTip(tr("Call"));
-    buttons_[DlgItem::Hangup]->setToolTip(tr("Hang up"));
-    buttons_[DlgItem::HangupMin]->setToolTip(tr("Hang up"));
-    buttons_[DlgItem::Minimize]->setToolTip(tr("Smaller"));
-    buttons_[DlgItem::Maximize]->setToolTip(tr("Larger"));
-    buttons_[DlgItem::Exit]->setToolTip(tr("Hide"));
-    buttons_[DlgItem::ExitMin]->setToolTip(tr("Hide"));
-    // Copies the tooltips, so it must stay after them.
-    for (const auto& [item, button] : buttons_) button->setAccessibleName(button->toolTip());
+    for (const ButtonSpec& spec : specs) {
+        CSkinButton* button = new CSkinButton(spec.normal, spec.hover, spec.pressed, this);
+        button->setToolTip(spec.hint);
+        button->setAccessibleName(spec.hint);
+        connect(button, &QAbstractButton::clicked, this, spec.clicked);
+        buttons_[spec.item] = button;
+    }
     numberBox_->setAccessibleName(tr("Number"));
 
     resultLabel_ = new QLabel(QStringLiteral("Success!"), this);
@@ -131,10 +149,7 @@
     autoHideTimer_.setSingleShot(true);
     resultTextTimer_.setSingleShot(true);
     // Hides the result label too, so an old result does not come back at the next show.
-    connect(&autoHideTimer_, &QTimer::timeout, this, [this] {
-        resultLabel_->hide();
-        hide();
-    });
+    connect(&autoHideTimer_, &QTimer::timeout, this, &CCallNumberDlg::HideDialog);
     connect(&resultTextTimer_, &QTimer::timeout, resultLabel_, &QLabel::hide);
 
     // Fills the box and restores the saved place before the first layout; the position equals the
@@ -201,27 +216,14 @@
     numberBox_->setEditText(QString::fromStdString(rules_.BuildDialString(text)));
 
     if (point) {
-        QPoint position;
-        if (values_.fixedPosition) {
-            position = QPoint(state_.dialogX, state_.dialogY);
-        } else {
-            // Null when no screen holds the point; placeAtPointer then steps the dialog by its own
-            // size.
-            const QScreen* screen = QGuiApplication::screenAt(*point);
-            position = PlaceAtPointer(*point, size(),
-                                      screen ? std::optional(screen->availableGeometry()) : std::nullopt);
-        }
+        const QPoint position = values_.fixedPosition ? QPoint(state_.dialogX, state_.dialogY)
+                                                      : PlaceBesidePoint(*point, size());
         // Shown first and moved afterwards when activating; when not, it is moved first and then
         // shown without taking the focus.
-        if (showFlag) {
-            setAttribute(Qt::WA_ShowWithoutActivating, false);
-            show();
-            move(position);
-        } else {
-            move(position);
-            setAttribute(Qt::WA_ShowWithoutActivating, true);
-            show();
-        }
+        setAttribute(Qt::WA_ShowWithoutActivating, !showFlag);
+        if (!showFlag) move(position);
+        show();
+        if (showFlag) move(position);
         KeepOnScreen();
         // Brought to the front once, not kept there; otherwise sent behind.
         if (values_.topMost) {
@@ -330,11 +332,7 @@
         autoHideTimer_.stop();
         if (shown.hideSoon) autoHideTimer_.start(kSuccessHideMs);
     }
-    QPalette palette = resultLabel_->palette();
-    palette.setColor(QPalette::WindowText, ResultColour(failed_));
-    resultLabel_->setPalette(palette);
-    resultLabel_->setText(shown.label);
-    resultLabel_->setVisible(shown.showLabel);
+    SetResultLabel(resultLabel_, shown.label, ResultColour(failed_), shown.showLabel);
     resultTextTimer_.start(kResultTextMs);
     // Enabled before the modal box, so the dialog is usable once it is closed.
     SetRequestButtonsEnabled(true);
@@ -346,11 +344,7 @@
 void CCallNumberDlg::ShowFailedLabel()
 {
     failed_ = true;
-    QPalette palette = resultLabel_->palette();
-    palette.setColor(QPalette::WindowText, ResultColour(true));
-    resultLabel_->setPalette(palette);
-    resultLabel_->setText(QStringLiteral("Failed"));
-    resultLabel_->setVisible(IsFullLayout());
+    SetResultLabel(resultLabel_, QStringLiteral("Failed"), ResultColour(true), IsFullLayout());
     resultTextTimer_.start(kResultTextMs);
 }
 
